The code that turns sector tables into check-mark lists, and writes the marks back, decides in several places which table an element kind belongs to. Listing and reading back each test for fixes separately, the route lookup exists twice, with one version casting constness away, and the list builder takes two bare boolean arguments that its caller works out from the kind. Tidy this so that listing and reading back share one choice of table, the cast is gone, and the list rules follow from the kind itself. The items, their order, their marks and the flags written back must stay as they are.

Two functions need the table behind any `ElementKind`, fixes included: `ElementListItems`, which reads it, and `ReadBackSelections`, which writes to it. Fixes are `FIXE` records and every other kind is a `ROUTE` table, so no single reference type covers all five kinds. Each function therefore tests for `ElementKind::Fixes` itself, uses `tables.fixes` in that case, and calls `RoutesOf` otherwise. That is the same decision written twice, and it matters because `RoutesOf` silently returns the high airways when it receives `Fixes`.

`RoutesOf` also has a second overload that exists only for constness. It applies `const_cast` to the tables, calls the mutable overload and returns the result as const. Nothing is modified through it today, but the compiler can no longer confirm that, so a comment has to vouch for it. If `RoutesOf` is a template on the type of the tables and returns `auto &`, const tables give a const `QList<ROUTE>` and mutable tables give a mutable one. The switch is written once and the cast has no purpose left.

The third awkward point is the call to `ItemsOf`. For fixes it reads `ItemsOf(tables.fixes, true, true)`, which tells a reader nothing without the signature. For routes the arguments are `IsSortedList(kind)` and `!procedure`. Both values depend on the kind alone, and the first literal for fixes merely repeats what `IsSortedList` should already say about them. The header documents fixes and high airways as the sorted lists, so passing the kind to `ItemsOf` loses no information and removes the chance of an inconsistent pair of booleans.

For the choice of table I want a small helper, `WithTable`, that takes a callable and passes it either `t.fixes` or the result of `RoutesOf`. A generic lambda then handles both record types, and `ItemsOf` and `ReadBack` deduce the record from the list they receive. A common base for `FIXE` and `ROUTE` would be another way to get there, but it would change the sector records for the sake of a dialog. A `std::variant` of references would need a visitor as well, with more machinery around it. The helper stays local to this code and leaves the public signatures alone.

I considered putting all five kinds into one switch inside the helper and dropping `RoutesOf`. However, the procedure selection functions, as I know them, work on a route table directly, and moving them would change what they do if they were ever given `Fixes`. That is a behaviour question and does not belong in a tidy-up. I keep the fallback to the high airways, and I reword its comment so that it says who is expected to handle fixes and that the procedure functions are meant for SIDs and STARs.

Take two SIDs, both named "A1", with `selected` 1 and 0. Today `procedure` is true, so `ItemsOf` receives false for both `sorted` and `byName`, and the items are "A1" checked followed by "A1" unchecked. With the kind passed instead, `byName` is false for `Sids` and `IsSortedList` gives false, so the same two items come out in the same order. This is the case where a mistake would hurt, because the dialog addresses a procedure by its row, and item i has to remain element i.

For fixes named "B1" and "a1", the present call sorts without regard to case and gives "a1" and then "B1". Under the new form `byName` is true and `IsSortedList(ElementKind::Fixes)` supplies the sorting, so the result is again "a1", "B1". Low airways with those names are not sorted but still take their marks by name, which gives "B1", "a1" both before and after.

Reading back through `WithTable` hands `ReadBack` the same mutable table and the same items, so its treatment of an empty list is unaffected. Tests should pin down the item order for a fix list, an airway list and a procedure list, the separate marks of two procedures that share a name, and a read-back into the fixes that leaves the high airways alone. That last check guards the one branch that would go wrong quietly if fixes ever slipped through to `RoutesOf`.

@@ -15,7 +15,9 @@
 
 namespace {
 
-QList<ROUTE> &RoutesOf(SectorTables &t, ElementKind kind)
+// Tables is SectorTables or const SectorTables; the route table has the same constness.
+template <typename Tables>
+auto &RoutesOf(Tables &t, ElementKind kind)
 {
     switch (kind) {
     case ElementKind::Sids: return t.sids;
@@ -24,25 +26,32 @@
     case ElementKind::HighAirways:
     case ElementKind::Fixes: break;
     }
-    // Fixes also reach this line and get the high airways; the callers in this file deal with
-    // Fixes before calling.
+    // Fixes would also reach this line and get the high airways. WithTable deals with them
+    // before calling, and the procedure functions are meant for SIDs and STARs.
     return t.highAirways;
 }
 
-const QList<ROUTE> &RoutesOf(const SectorTables &t, ElementKind kind)
+// Calls use with the table that holds the kind's elements, fixes included, and returns what
+// use returns.
+template <typename Tables, typename Use>
+auto WithTable(Tables &t, ElementKind kind, Use use)
 {
-    // The const overload reuses the mutable one; nothing is modified through the cast.
-    return RoutesOf(const_cast<SectorTables &>(t), kind);
+    if (kind == ElementKind::Fixes)
+        return use(t.fixes);
+    return use(RoutesOf(t, kind));
 }
 
 template <typename Record>
-ElementItems ItemsOf(const QList<Record> &table, bool sorted, bool byName)
+ElementItems ItemsOf(const QList<Record> &table, ElementKind kind)
 {
+    // SIDs and STARs are never sorted and keep their own marks, so item i stays element i for
+    // SelectProcedure.
+    const bool byName = kind != ElementKind::Sids && kind != ElementKind::Stars;
     ElementItems items;
     items.reserve(table.size());
     for (const Record &r : table)
         items.append({r.name, byName ? false : r.selected != 0});
-    if (sorted)
+    if (IsSortedList(kind))
         std::stable_sort(items.begin(), items.end(), [](const ElementItem &a, const ElementItem &b) {
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         });
@@ -100,12 +109,7 @@
 
 ElementItems ElementListItems(const SectorTables &tables, ElementKind kind)
 {
-    const bool procedure = kind == ElementKind::Sids || kind == ElementKind::Stars;
-    if (kind == ElementKind::Fixes)
-        return ItemsOf(tables.fixes, true, true);
-    // SIDs and STARs are never sorted and keep their own marks, so item i stays element i for
-    // SelectProcedure.
-    return ItemsOf(RoutesOf(tables, kind), IsSortedList(kind), !procedure);
+    return WithTable(tables, kind, [kind](const auto &table) { return ItemsOf(table, kind); });
 }
 
 int FindElementItem(const ElementItems &items, const QString &name)
@@ -131,10 +135,7 @@
 
 void ReadBackSelections(SectorTables &tables, ElementKind kind, const ElementItems &items)
 {
-    if (kind == ElementKind::Fixes)
-        ReadBack(tables.fixes, items);
-    else
-        ReadBack(RoutesOf(tables, kind), items);
+    WithTable(tables, kind, [&items](auto &table) { ReadBack(table, items); });
 }
 
 void RecolourGeo(SectorState &sector, const QList<t_define> &details)
